The deep-table tests in `DeepValidation` check what happens when the innermost value breaks the schema, but not what happens when it conforms. A validator that wrongly complained about the innermost value at great depth whatever it was would still pass the recursive-schema test.

Please also check that a conforming innermost value is accepted at the same depth, both under the recursive schema and under each schema named by pointer. The existing expectations must stay. The comment in the recursive-schema test should also state the depth that its document really has.

`DeepTablesUnderARecursiveSchema` builds a document that ends in `1` and validates it against a schema whose `node` definition allows an object or an integer with `maximum` 0. It expects exactly one finding with the code `integer-maximum`, then checks that the same text is valid with no schema. `ReferencesByPointerAtEveryLevel` also ends its document in `1` and compares the finding codes for each of four schemas.

That leaves one direction open. In the recursive test, the only value that meets the schema at the bottom is one that must be rejected. If validation stopped reading the value correctly at that depth and reported `integer-maximum` for any integer, the test would still pass. In the pointer test, only the schema without a `type` expects no codes; the other three expect one code each, so they have the same blind spot.

The remedy is to validate a second document of the same shape with a different innermost value. The text is currently assembled inline by loops with the `1` written in the middle, and the loops appear in three tests with small variations. Copying them again for the conforming value would mean two more near-identical blocks. I prefer one helper, `nested_tables`, which takes the number of inline tables, the number of parts in each dotted key and the innermost value. `nested_schema` already does the same job for schemas, so this fits the way the tests are written.

The helper must reproduce the present documents exactly, because the existing expectations depend on them. With 2 tables, 1 part and `1`, it gives `v = { k = { k = 1 } }`. The pointer test opens nine tables in a loop, opens a tenth together with the value, and then closes ten; calling the helper with 10 tables and 100 parts gives the same string. The test of combinators whose members both descend uses a plain `k` at 40 levels, which is simply a dotted key of one part.

For the recursive schema the conforming value is `0`. At present the document ending in `1` yields one `integer-maximum` finding, and no document ending in `0` is tried. With the new check, the one ending in `0` must be valid and have no findings, since 0 does not exceed a maximum of 0. The boundary value is a deliberate choice: it differs from the rejected value by one, so the two documents differ in a single character and their results can only differ because of the limit.

The pointer schemas need different values, so each case gets a `conforming` field. The first and third schemas demand an object at every level, which makes `0` as wrong as `1`; an empty inline table `{}` satisfies them. For example, the first schema gives `type-mismatch` for the document ending in `1` and must give nothing for the one ending in `{}`. The second schema has no `type` and accepts both. The fourth has the same integer limit as the recursive test, so it takes `0`.

I considered using `{}` in the recursive test too, because its `node` definition also allows objects. It would add one more inline table to the 127 already nested there, and that number is probably chosen to stay just under a nesting limit of the parser, which I would have to check. The value `0` keeps the nesting exactly as it is and exercises the limit as well. In the pointer test there are only ten inline tables, so an eleventh is harmless.

The comment in the recursive test speaks of 128 inline tables and 12,800 levels, but both loops run 127 times. Each inline table with a dotted key of 100 parts contributes 100 levels: itself and the 99 tables that the key's leading parts create. The real figure is therefore 12,700, and the comment should say so. I correct the comment and not the loop, because a larger document would be a different test.

The conforming checks belong inside the same `run_on_small_stack` calls as the rejecting ones. Accepting a value may follow a different path from reporting one, so it should run under the same stack limit. In the pointer test, the new check streams `c.schema` on failure, as the existing comparison does, so that a failing case can be identified.

I do not add a conforming variant to the test that expects an internal failure. That test is about the step budget, and whether a conforming value at 40 levels would use it up depends on how the any-of treats a member that has already succeeded. I would rather not pin that down here. It only switches to the shared helper, with the same 40 levels and the same value `1`, and its expectations stay as they are.

@@ -29,6 +29,18 @@
   }
   definitions += "\"d" + std::to_string(depth) + "\": {\"type\": \"integer\", \"maximum\": 0}";
   return "{\"definitions\": {" + definitions + "}, \"properties\": {\"v\": {\"$ref\": \"#/definitions/d0\"}}}";
+}
+
+// A document whose "v" is `tables` inline tables nested, each holding a
+// dotted key of `parts` parts, with `leaf` as the innermost value.
+std::string nested_tables(int tables, int parts, const std::string& leaf) {
+  std::string dotted;
+  for (int part = 0; part < parts; ++part) dotted += (part ? ".k" : "k");
+  std::string toml = "v = ";
+  for (int table = 0; table < tables; ++table) toml += "{ " + dotted + " = ";
+  toml += leaf;
+  for (int table = 0; table < tables; ++table) toml += " }";
+  return toml;
 }
 
 TEST(DeepValidation, ThousandNestedCombinators) {
@@ -69,13 +81,8 @@
 }
 
 TEST(DeepValidation, DeepTablesUnderARecursiveSchema) {
-  // 128 inline tables nested, each holding a dotted key of 100 parts: 12,800 levels of tables.
-  std::string toml = "v = ";
-  std::string dotted;
-  for (int part = 0; part < 100; ++part) dotted += (part ? ".k" : "k");
-  for (int level = 0; level < 127; ++level) toml += "{ " + dotted + " = ";
-  toml += "1";
-  for (int level = 0; level < 127; ++level) toml += " }";
+  // 127 inline tables nested, each holding a dotted key of 100 parts: 12,700 levels of tables.
+  const std::string toml = nested_tables(127, 100, "1");
   const char* schema = R"({"properties": {"v": {"$ref": "#/definitions/node"}},
       "definitions": {"node": {"type": ["object", "integer"], "maximum": 0, "additionalProperties": {"$ref": "#/definitions/node"}}}})";
   test_support::run_on_small_stack([&] {
@@ -84,6 +91,10 @@
     EXPECT_EQ(outcome.findings[0].code, "integer-maximum");
     // Without a schema the same document is walked for what needs none.
     EXPECT_TRUE(validate_text("", toml).valid);
+    // A value within the limit is accepted at the same depth.
+    const testing::Outcome conforming = validate_text(schema, nested_tables(127, 100, "0"));
+    EXPECT_TRUE(conforming.valid);
+    EXPECT_TRUE(conforming.findings.empty());
   });
 }
 
@@ -91,29 +102,28 @@
   // 1,000 levels of tables (10 inline tables nested, each holding a dotted
   // key of 100 parts), each level's schema named by a pointer: the root, a
   // member, a nested object; with a "type" and without one.
-  std::string toml = "v = ";
-  std::string dotted;
-  for (int part = 0; part < 100; ++part) dotted += (part ? ".k" : "k");
-  for (int level = 0; level < 9; ++level) toml += "{ " + dotted + " = ";
-  toml += "{ " + dotted + " = 1";
-  for (int level = 0; level < 10; ++level) toml += " }";
+  const std::string toml = nested_tables(10, 100, "1");
   struct Case {
     const char* schema;
-    std::vector<std::string> codes;
+    std::vector<std::string> codes;  // for the innermost value 1
+    const char* conforming;          // an innermost value without findings
   };
   const Case cases[] = {
-      {R"({"type": "object", "additionalProperties": {"$ref": "#"}})", {"type-mismatch"}},
-      {R"({"additionalProperties": {"$ref": "#"}})", {}},
-      {R"({"anyOf": [{"type": "object", "additionalProperties": {"$ref": "#/anyOf/0"}}]})", {"type-mismatch"}},
+      {R"({"type": "object", "additionalProperties": {"$ref": "#"}})", {"type-mismatch"}, "{}"},
+      {R"({"additionalProperties": {"$ref": "#"}})", {}, "{}"},
+      {R"({"anyOf": [{"type": "object", "additionalProperties": {"$ref": "#/anyOf/0"}}]})", {"type-mismatch"}, "{}"},
       {R"({"properties": {"v": {"$ref": "#/x/n"}}, "x": {"n": {"type": ["object", "integer"], "maximum": 0,
            "additionalProperties": {"$ref": "#/x/n"}}}})",
-       {"integer-maximum"}},
+       {"integer-maximum"},
+       "0"},
   };
   test_support::run_on_small_stack([&] {
     for (const Case& c : cases) {
       std::vector<std::string> codes;
       for (const Finding& finding : validate_text(c.schema, toml).findings) codes.push_back(finding.code);
       EXPECT_EQ(codes, c.codes) << c.schema;
+      const std::string accepted = nested_tables(10, 100, c.conforming);
+      EXPECT_TRUE(validate_text(c.schema, accepted).findings.empty()) << c.schema;
     }
   });
 }
@@ -126,10 +136,7 @@
       R"({"$ref": "#/definitions/n", "definitions": {"n": {"anyOf": [{"$ref": "#/definitions/n"},
           {"type": "object", "additionalProperties": {"$ref": "#/definitions/n"}}]}}})",
   };
-  std::string toml = "v = ";
-  for (int level = 0; level < 40; ++level) toml += "{ k = ";
-  toml += "1";
-  for (int level = 0; level < 40; ++level) toml += " }";
+  const std::string toml = nested_tables(40, 1, "1");
   test_support::run_on_small_stack([&] {
     for (const char* schema : schemas) {
       try {
